The tests for clean_socprime_text leave parts of its contract unchecked. The function promises the first paragraph that reads as prose, but no case has two such paragraphs, and the file comment speaks of keeping paragraphs. The 2000-byte cut is checked only on qualifying prose, with ASCII and one two-byte letter. Please cover the choice between two qualifying paragraphs in either order, text of exactly 2000 and 2001 bytes, characters of two, three and four bytes at the limit, and the cut of the trimmed fallback text. Correct the comment too. Cleaner behaviour stays as it is.

The header declares that clean_socprime_text returns the first paragraph that reads as article prose, or else the whole text trimmed, with at most 2000 bytes either way. The comment at the top of this test file says something different: it says that the function keeps paragraphs that read as prose, in the plural. Someone who trusts that comment would expect every qualifying paragraph in the result. The header is the contract, so the comment is what has to change.

The table should have caught that disagreement, but its rows probably never put two qualifying paragraphs in one text. A version that joined all qualifying paragraphs, or returned the longest or the last one, would then satisfy them just as well as the real function does. One row is not enough to close this. If the input is p20, a blank line and a 25-word paragraph, the result must be p20, which excludes joining, taking the last and taking the longest. A version that took the shortest would still pass, so I also want the reverse order, where the 25-word paragraph must come back. I add a third row with a short menu line in front, because "first" means the first that qualifies and not the first in the text.

The prose helper already takes a head parameter, so prose(25, "Defenders") gives a second paragraph that differs from p20 from its first word. A failure message then shows at once which paragraph came back. The new rows fit the existing Case struct and need no change to the loop that runs the table.

The cut is the other thin area. The present test fills an ASCII text to at least 2500 bytes and expects the first 2000, and then does the same with é placed so that the limit splits one. The ASCII check fixes the limit for a text far beyond it, but it says nothing about a text that just fits. I reuse the same string for this: its first 2000 bytes, given as input, must come back unchanged, and its first 2001 bytes must lose exactly one. Both inputs still begin with prose(20), so they still qualify as prose.

The two-byte check has a limitation of its own. With é, the cut only ever has to back off by one byte, so a version that steps back a single byte when it lands on a continuation byte would pass. A three-byte character can need two steps and a four-byte character can need three. For example, prose(20) is 106 bytes, and with a space after it 107. Three-byte characters that start there have a boundary at exactly byte 2000, because 1893 is divisible by 3. With one x added, two bytes of a character fall before the limit, and the right answer is 1998 bytes. A single step back would give 1999 and leave a broken sequence.

I therefore go through one character each of two, three and four bytes, and for each one through every possible number of its bytes before the limit. The padding loop adds x until the remainder of (2000 - page.size()) divided by the character's size equals the wanted number. The expected value is the prefix of the page that is shorter than 2000 by that number. The value 0 matters as well: the limit then falls between two characters, so the full 2000 bytes must survive. That catches a cut that always discards the last multibyte character. Comparing the whole string is stricter than checking only its size and validity, but I keep the existing é assertions, since they state the 1999-byte case plainly.

The fallback needs a check of its own because the header says the limit applies either way. A long menu without a full stop cannot qualify, so the result is the trimmed text, cut. I put a newline and two spaces in front of it. If the cut came before the trim, those three bytes would use up part of the limit and the result would be 1997 bytes instead of 2000. The text starts with a five-letter word followed by repeated " item", so its first 2000 bytes end in a complete word. The expectation therefore does not depend on whether a space at the cut would be kept.

All of these tests need a text well above the limit, and the file already writes that filling loop twice. Two more copies would hide what differs between the cases, so I move the loop into a small helper next to prose that takes the starting text and the unit to append. It keeps the 2500-byte target, so the existing ASCII and é inputs are the same as before.

Nothing outside this test file has to change. Each expectation comes from the header's contract or from the limit and boundary rules that the present checks already establish. I deliberately leave out questions the contract does not answer, such as whether a question mark ends a sentence, because a test for that would only record a guess.

@@ -1,7 +1,7 @@
 /*
- * Checks clean_socprime_text, which keeps paragraphs that read as prose and drops cookie, vendor
- * and page-code paragraphs. When none qualifies it falls back to the trimmed text, and it cuts its
- * result to 2000 bytes without splitting a UTF-8 character.
+ * Checks clean_socprime_text, which returns the first paragraph that reads as prose and passes over
+ * cookie, vendor and page-code paragraphs. When none qualifies it falls back to the trimmed text,
+ * and it cuts either result to 2000 bytes without splitting a UTF-8 character.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
     paragraph += i == 2 ? ". Then" : " word";
   }
   return paragraph + ".";
+}
+
+// `text` with `unit` appended until it has at least 2500 bytes, well over the limit of 2000.
+std::string overlong(std::string text, std::string_view unit) {
+  while (text.size() < 2500) {
+    text += unit;
+  }
+  return text;
 }
 
 TEST(CleanSocprimeText, Cases) {
@@ -51,6 +59,10 @@
        R"("a":"b":"c": )" + p20},
       {"lines of a paragraph join with one space, inner spaces stay", "  Attackers  came.\nThen " + p20,
        "Attackers  came. Then " + p20},
+      // Both orders, so that the place in the text decides and not the length.
+      {"two qualify, the longer one second", p20 + "\n\n" + prose(25, "Defenders"), p20},
+      {"two qualify, the longer one first", prose(25, "Defenders") + "\n\n" + p20, prose(25, "Defenders")},
+      {"two qualify after a menu line", "Menu\n\n" + p20 + "\n\n" + prose(25, "Defenders"), p20},
       {"nothing qualifies: the whole text trimmed", "\n Menu\n\nShort one. Two.\n", "Menu\n\nShort one. Two."},
   };
   for (const Case& c : cases) {
@@ -59,11 +71,11 @@
 }
 
 TEST(CleanSocprimeText, CutsTo2000BytesOnACharacterBoundary) {
-  std::string ascii = prose(20);
-  while (ascii.size() < 2500) {
-    ascii += " more";
-  }
+  const std::string ascii = overlong(prose(20), " more");
   EXPECT_EQ(clean_socprime_text(ascii), ascii.substr(0, 2000));
+  // A text of exactly 2000 bytes comes back whole; one of 2001 loses its last byte.
+  EXPECT_EQ(clean_socprime_text(ascii.substr(0, 2000)), ascii.substr(0, 2000));
+  EXPECT_EQ(clean_socprime_text(ascii.substr(0, 2001)), ascii.substr(0, 2000));
 
   // An odd number of ASCII bytes before the two-byte letters puts byte 2000 inside one.
   std::string wide = prose(20) + " ";
@@ -72,13 +84,30 @@
   if (wide.size() % 2 == 0) {
     wide += 'x';
   }
-  while (wide.size() < 2500) {
-    wide += "é";
-  }
-  const std::string cut = clean_socprime_text(wide);
+  const std::string cut = clean_socprime_text(overlong(wide, "é"));
   EXPECT_EQ(cut.size(), 1999U);
   EXPECT_TRUE(text::is_valid_utf8(cut));
 }
 
+TEST(CleanSocprimeText, DropsASplitCharacterOfAnyWidthWhole) {
+  for (const std::string_view letter : {"é", "€", "😀"}) {
+    // `inside` bytes of a letter stand before the limit; at 0 the limit falls between two letters.
+    for (std::size_t inside = 0; inside < letter.size(); ++inside) {
+      std::string page = prose(20) + " ";
+      while ((2000 - page.size()) % letter.size() != inside) {
+        page += 'x';
+      }
+      page = overlong(page, letter);
+      EXPECT_EQ(clean_socprime_text(page), page.substr(0, 2000 - inside)) << letter << " " << inside;
+    }
+  }
+}
+
+TEST(CleanSocprimeText, CutsTheFallbackAfterTrimmingIt) {
+  // Without a full stop nothing qualifies. The blanks in front do not count towards the limit.
+  const std::string menu = overlong("Pages", " item");
+  EXPECT_EQ(clean_socprime_text("\n  " + menu + "\n"), menu.substr(0, 2000));
+}
+
 } // namespace
 } // namespace cti::summarizer
